A manual upload ("odeslání") or download ("příjem") disables the window's buttons while it runs, but the timer of the unattended exchange keeps counting. If "Automat" is on and the program is minimised during a long manual run, a tick can start in the middle of it and use the same query and script runner, which can spoil both. No tick should come due while a manual run is in progress. Afterwards an exchange that was on should wait a whole new interval and then go on, unless a failed script has closed the window. An exchange that was off stays off.

Both manual handlers try to make sure that nothing else starts on the shared query and script runner while they process messages. `suiButton1Click` does it by hand, with an array of four buttons and an array of their saved states. `suiButton2Click` does it with `ExchangeButtonsBlocked`. Both ways cover only clicks. Neither handler touches `Timer1`, so a timer left on by "Automat" goes on counting during the run.

That matters because the runs do process messages: `BarProgress` does so at each step, and the upload's view callback calls `ProcessMessages()` as well. A timeout that comes due is therefore delivered inside the manual run. The tick goes ahead only when the program is minimised, but a user who starts a long upload and then minimises the program gives exactly that condition. The tick's download would then work on `ZQuery2` and `ZSQLProcessor1` while the upload is probably still filling or reading them.

Take a timer with its interval of 600000 ms, of which 60 seconds are left when the user clicks "odeslání", and an upload that takes 90 seconds with the program minimised. Under the present lines the four buttons are disabled, yet the timer fires at second 60, inside the upload. Under the new lines the timer stops at the click and starts again at second 90, so the next tick comes 690 seconds after the click. The two runs cannot meet.

I considered a check at the start of the tick that gives up when the buttons are disabled. It would work, but it would make the state of a button stand for a running exchange, and the tick would still have to decide whether to keep its timer. Stopping the timer where the manual run begins is more direct, and it puts the timer beside the buttons, which are blocked for the same reason. A small scope object, `ManualRun`, can hold both: it contains an `ExchangeButtonsBlocked` and remembers whether the timer was active.

The restart needs one condition. When a script statement fails, the error handler closes a visible window and ends the unattended exchange before the handler's `catch` for `WebScriptError` is reached. If `ManualRun` then restarted the timer because it had been on before, it would revive an exchange that has just been ended. So the destructor starts the timer only if it was on and the window is still visible. With the timer on and a failing script, the new lines leave it off. With the timer off before the click, they leave it off in every case.

There is a side effect that a user can notice. A tick that finds the program not minimised ends the exchange, and today this can happen during a manual run as well. From now on that decision waits for the first tick after the run, so an unattended exchange can outlive an upload made in the open window. I think this is right, since the tick keeps its rule and only comes later. The wait is a whole interval rather than the rest of the old one, because `Start()` counts from the beginning.

The upload handler has to give up its own arrays, otherwise the buttons would be saved and restored twice. "Zpět" stays among its blocked buttons, so the window still cannot be closed by the user during the upload. The buttons now come back when the handler's scope ends, which also holds if an exception leaves it outside the `try`. With the arrays gone `std::size` is no longer used, so the `<iterator>` include can go too. The objects of the run are declared after `ManualRun` and are destroyed before it, so the timer starts only when they are gone.

A test can use `ManualTimers` and a shown window with `Timer1` started. It should check from inside an upload, and likewise inside a download, that `Timer1.Active()` is false and that `FireActive()` fires nothing, and then that the timer is active again after the run. Two more cases should pin down the restart: a timer that was off stays off, and a script error that closes the window leaves the timer stopped.

@@ -9,7 +9,6 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <initializer_list>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -74,6 +73,29 @@
   std::vector<std::pair<QPushButton*, bool>> saved_;
 };
 
+// A manual upload or download. While it processes messages, no other run may start on the same query and
+// script runner: the buttons are blocked and the timer of the unattended exchange stands still. Afterwards
+// a timer that was on starts a whole interval again, unless a failed script has closed the window, which
+// has ended the exchange.
+class ManualRun {
+ public:
+  ManualRun(const QWidget& window, Timer& timer, std::initializer_list<QPushButton*> buttons)
+      : blocked_(buttons), window_(window), timer_(timer), timerWasOn_(timer.Active()) {
+    timer_.Stop();
+  }
+  ~ManualRun() {
+    if (timerWasOn_ && window_.isVisible()) timer_.Start();
+  }
+  ManualRun(const ManualRun&) = delete;
+  ManualRun& operator=(const ManualRun&) = delete;
+
+ private:
+  ExchangeButtonsBlocked blocked_;
+  const QWidget& window_;
+  Timer& timer_;
+  bool timerWasOn_;
+};
+
 }  // namespace
 
 TFinternet::TFinternet(QWidget* owner, WebConnection& connection)
@@ -150,15 +172,8 @@
 
 void TFinternet::suiButton1Click() {
   if (!suiButton1->isEnabled()) return;
-  // While the run processes messages, no second upload and no download may start on the same query and
-  // script runner.
-  // "Zpět" cannot stop the upload either, so it is shown disabled until the upload ends.
-  QPushButton* exchanges[] = {suiButton1, suiButton2, suiButton4, suiButton3};
-  bool enabled[std::size(exchanges)];
-  for (size_t i = 0; i < std::size(exchanges); ++i) {
-    enabled[i] = exchanges[i]->isEnabled();
-    exchanges[i]->setEnabled(false);
-  }
+  // "Zpět" cannot stop the upload, so it is shown disabled as well until the upload ends.
+  const ManualRun manual(*this, Timer1, {suiButton1, suiButton2, suiButton4, suiButton3});
   IniFile ini(settingsFile);
   const WebUploadSettings upload{ReadSchoolKeyText(ini), settings::MealCount(ini), Form1->jidlaVikend,
                                  Form1->skolniRokOd};
@@ -183,12 +198,11 @@
   suiProgressBar1->setVisible(false);
   suiProgressBar2->setVisible(false);
   Label1->setVisible(false);
-  for (size_t i = 0; i < std::size(exchanges); ++i) exchanges[i]->setEnabled(enabled[i]);
 }
 
 void TFinternet::suiButton2Click() {
   if (!suiButton2->isEnabled()) return;
-  const ExchangeButtonsBlocked blocked{suiButton1, suiButton2, suiButton4, suiButton3};
+  const ManualRun manual(*this, Timer1, {suiButton1, suiButton2, suiButton4, suiButton3});
   const WebDownloadSettings download{ReadSchoolKeyText(IniFile(settingsFile)), Form1->skolniRokOd, cestaTerminalu};
   const WebDownloadPlaces places{LocalPath(kTerminalMarkerFile), std::filesystem::path(errorLogFile).parent_path()};
   BarProgress rows(*suiProgressBar1);
